When tmux fails under a running terminal, the tests cannot tell. Typing and key presses are lost silently, and the screen, its history and the state of the terminal's own pane read as empty. A wait then runs to its deadline and returns false without a cause. Such failures should raise an error at once, with the attempted action and tmux's own message. A terminal that cannot start should leave no server behind, and a missing prompt should come with the screen's contents. A held session whose ending hangs or crashes should fail the test.

Every action on the terminal is a tmux client run that yields a RunResult with an exit code and standard error. Apart from the constructor's start check, the present code looks at neither. type() and keys() discard the result altogether, while screen(), rows_with_history() and display() take only .out. If the server is gone, .out is most likely empty, which is exactly what a blank screen or an unset format would give.

The cost shows up in the waits. until_screen, until_row and until_count poll the screen inside wait_until, so a failing capture-pane merely looks like text that has not arrived yet. The default deadline is 30 seconds, and the wait spends all of it before returning false. Tests usually print term->screen() next to such an assertion, and with a dead server that prints nothing, so the one useful fact, tmux's error text, is lost.

Take type("echo hi") followed by until_row("hi") after the server has ended. Today both send-keys clients fail unnoticed, each capture is empty, and the caller gets false after the deadline. With the new lines, the first send-keys throws an error beginning with: tmux could not type "echo hi". After that come the result's description, probably "exit 1", and whatever tmux wrote to standard error. The wait is not even reached.

If the server ends during the wait instead, screen() throws inside the condition. I want that message to name the expected text too, because "could not read the screen" alone does not tell which of several waits was running. So wait_on_screen catches the runtime_error and throws a new one with the awaited text in front, for example: waiting for the row "hi": tmux could not read the screen, and then the cause. This relies on wait_until letting exceptions from its condition through, which a plain polling loop probably does.

An exception suits this better than a gtest failure recorded in the helper. The constructor already reports its problems with std::runtime_error, and going on after a lost keystroke only produces confusing later failures. A wait that simply runs out of time on a healthy terminal still returns false, so tests that check that result are unaffected.

Not every failure deserves an exception, though. command() runs any tmux command, and some of those fail in ordinary use, such as asking for a paste buffer that a program has yet to fill. A test may poll for just that, and an exception would end the poll on its first try. I leave command() returning what tmux printed and say so in a comment.

display() needs the same distinction. Without a target it asks about the terminal's own pane, which should always be there, so a failure means that the terminal is broken and it throws. With a target, the window may not exist yet, and a test may be waiting for it to appear. That form keeps returning whatever was printed, stripped of its final line feeds as before.

This has a consequence for stop(), which today uses display("#{pid}") to learn the server's pid. stop() runs from the destructor, and an exception escaping a destructor terminates the whole test program. A server that is already gone is also a normal case there. So stop() has to run display-message through tmux() directly and strip the line feeds itself. An empty reply still skips the kill, as it does now.

The constructor has a gap in its start check. One client run both creates the session and turns the status line off, so a non-zero exit can mean that new-session succeeded and only set-option failed. The present branch throws without calling stop(), and since a throwing constructor gets no destructor call, the server would be left running. Calling stop() first closes this. When no server exists, the pid query gives nothing and kill-server fails harmlessly.

The prompt check needs care for the same reason. until_row("$") can now throw as well as return false, for instance when the shell exits immediately and takes the server with it. Both outcomes have to stop the server, so I put the check in a try block whose handler calls stop() and rethrows. The no-prompt error is thrown inside that block, which means that screen() is read while the server still answers. The existing wording stays at the front, and the screen's contents follow it.

The formatting belongs in one place. failure_of joins describe() and tmux's standard error, leaving out the separator when tmux said nothing, and it strips the final line feed. The start error uses it too, so its text changes slightly: a colon now stands between the description and tmux's words, where there was only a space. The opening "tmux did not start: " stays, in case a test matches on it.

TearDown ignores its results in the same way. Ending a session that the test has already ended may well exit non-zero, and that must not fail a good test. A timeout or a signal is different, because the session may then outlive the test. I report only those two through ADD_FAILURE, which does not throw, so the loop still goes on to the remaining sessions.

For the callers, a healthy terminal behaves as before: the same arguments reach tmux, and the same strings come back. What changes is the result of using a dead one. A test that deliberately kills the server and then reads an empty screen from it would now see an exception. I know of no reason for a test to do that, but the end-to-end suite should still be checked for it.

Tests should pin this down by ending the server with command({"kill-server"}) and then expecting type(), keys(), screen() and an untargeted display() to throw std::runtime_error. Another should check that until_row on that dead terminal throws well before its deadline, with the awaited row in the message. Destroying the object afterwards must complete quietly, since that is the path where a careless change to display() would do the most harm.

@@ -1,9 +1,10 @@
 /*
  * Drives a real interactive bash inside a tmux server of its own, so tests can type at a terminal
  * and read what it shows. Each action is a separate tmux client run against the same socket, and
- * the waits poll captured screens until a condition holds or a deadline passes. The fixture opens
- * such a terminal per test and ends the held sessions it started, which live outside the terminal
- * and would outlast it.
+ * the waits poll captured screens until a condition holds, a deadline passes or tmux fails. Typing
+ * and reading the screen throw when tmux fails, since an empty answer would pass for an empty
+ * screen. The fixture opens such a terminal per test and ends the held sessions it started, which
+ * live outside the terminal and would outlast it.
  */
 #include "e2e/outer_terminal.h"
 
@@ -28,6 +29,36 @@
   std::istringstream in(text);
   for (std::string row; std::getline(in, row);) rows.push_back(row);
   return rows;
+}
+
+std::string without_final_newlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// How a run ended and what it said about it: "exit 1: no server running".
+std::string failure_of(const RunResult& result) {
+  const std::string said = without_final_newlines(result.err);
+  return said.empty() ? result.describe() : result.describe() + ": " + said;
+}
+
+// What a tmux run printed. Throws when the run failed; `action` completes "tmux could not ...".
+std::string output_or_throw(const std::string& action, const RunResult& result) {
+  if (result.exit_code != 0) {
+    throw std::runtime_error("tmux could not " + action + ": " + failure_of(result));
+  }
+  return result.out;
+}
+
+// wait_until for a condition that reads the screen. When the reading throws, the wait ends at
+// once, and the error says what was awaited as well.
+bool wait_on_screen(const std::string& awaited, const std::function<bool()>& condition,
+                    std::chrono::milliseconds deadline) {
+  try {
+    return wait_until(condition, deadline);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("waiting for " + awaited + ": " + error.what());
+  }
 }
 
 // Overlapping matches count, since the search resumes one character on: "aa" is found twice in
@@ -71,14 +102,22 @@
   args.insert(args.end(), {";", "set-option", "-g", "status", "off"});
   const RunResult started = tmux(args);
   if (started.exit_code != 0) {
-    throw std::runtime_error("tmux did not start: " + started.describe() + " " + started.err);
+    // The session may be up all the same, when only set-option failed. A constructor that throws
+    // gets no destructor call, so the server has to be stopped here.
+    stop();
+    throw std::runtime_error("tmux did not start: " + failure_of(started));
   }
   // The prompt is "$ ", but tmux trims trailing spaces from captured rows, so the row to wait for
   // is "$".
-  if (!until_row("$")) {
-    // A constructor that throws gets no destructor call, so the server has to be stopped here.
+  try {
+    if (!until_row("$")) {
+      throw std::runtime_error("the shell in tmux gave no prompt; its screen:\n" + screen());
+    }
+  } catch (...) {
+    // Either there was no prompt or the screen could not be read. The server is stopped here for
+    // the same reason as above, and only now, since screen() needs it.
     stop();
-    throw std::runtime_error("the shell in tmux gave no prompt");
+    throw;
   }
 }
 
@@ -88,7 +127,10 @@
   // The pid must be asked for before kill-server, since afterwards nothing is left to answer. An
   // empty reply is checked for separately below because all_of is true of an empty string and stol
   // would throw on it.
-  const std::string server = display("#{pid}");
+  // display() would throw when the server is already gone, which is no fault here and must not
+  // escape the destructor.
+  const std::string server =
+      without_final_newlines(tmux({"display-message", "-p", "#{pid}"}).out);
   tmux({"kill-server"});
   // The server forked away from the client that started it; as our subreaper's orphan it is
   // ours to reap.
@@ -111,47 +153,62 @@
 void OuterTerminal::type(std::string_view text, bool enter) {
   // With -l the text is sent literally, so a word such as "Enter" is typed out. The real Enter key
   // therefore needs a call without it.
-  if (!text.empty()) tmux({"send-keys", "-l", std::string(text)});
-  if (enter) tmux({"send-keys", "Enter"});
+  if (!text.empty()) {
+    const std::string typed(text);
+    output_or_throw("type \"" + typed + "\"", tmux({"send-keys", "-l", typed}));
+  }
+  if (enter) output_or_throw("press Enter", tmux({"send-keys", "Enter"}));
 }
 
 void OuterTerminal::keys(const std::vector<std::string>& names) {
   std::vector<std::string> args{"send-keys"};
   args.insert(args.end(), names.begin(), names.end());
-  tmux(args);
-}
-
-std::string OuterTerminal::screen() const { return tmux({"capture-pane", "-p"}).out; }
+  std::string action = "press";
+  for (const std::string& name : names) action += " " + name;
+  output_or_throw(action, tmux(args));
+}
+
+std::string OuterTerminal::screen() const {
+  return output_or_throw("read the screen", tmux({"capture-pane", "-p"}));
+}
 
 std::vector<std::string> OuterTerminal::rows() const { return split_rows(screen()); }
 
 std::vector<std::string> OuterTerminal::rows_with_history() const {
   // "-S -" starts the capture at the oldest line of history, so rows that scrolled off are
   // included.
-  return split_rows(tmux({"capture-pane", "-p", "-S", "-"}).out);
+  return split_rows(output_or_throw("read the screen and its history",
+                                    tmux({"capture-pane", "-p", "-S", "-"})));
 }
 
 std::string OuterTerminal::display(std::string_view format, std::string_view target) const {
   std::vector<std::string> args{"display-message", "-p"};
   if (!target.empty()) args.insert(args.end(), {"-t", std::string(target)});
   args.emplace_back(format);
-  std::string out = tmux(args).out;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
-}
-
+  const RunResult answer = tmux(args);
+  // The terminal's own pane is always there, so a failure means the terminal is broken. A named
+  // target may not exist yet, and a test may be waiting for it, so that failure is let pass.
+  if (target.empty()) output_or_throw("evaluate " + std::string(format), answer);
+  return without_final_newlines(answer.out);
+}
+
+// A failure is not reported: some commands fail in ordinary use, such as show-buffer before there
+// is a buffer, and a test may repeat one until it prints something.
 std::string OuterTerminal::command(std::vector<std::string> args) const {
   return tmux(std::move(args)).out;
 }
 
 bool OuterTerminal::until_screen(std::string_view text, std::chrono::milliseconds deadline) const {
-  return wait_until([&] { return screen().find(text) != std::string::npos; }, deadline);
+  return wait_on_screen(
+      "the text \"" + std::string(text) + "\"",
+      [&] { return screen().find(text) != std::string::npos; }, deadline);
 }
 
 // The whole row must be equal, so a command line that merely contains the text, such as "$ echo
 // done" for "done", does not match.
 bool OuterTerminal::until_row(std::string_view row, std::chrono::milliseconds deadline) const {
-  return wait_until(
+  return wait_on_screen(
+      "the row \"" + std::string(row) + "\"",
       [&] {
         const std::vector<std::string> all = rows();
         return std::find(all.begin(), all.end(), row) != all.end();
@@ -161,7 +218,9 @@
 
 bool OuterTerminal::until_count(std::string_view text, std::size_t count,
                                 std::chrono::milliseconds deadline) const {
-  return wait_until([&] { return count_of(screen(), text) >= count; }, deadline);
+  return wait_on_screen(
+      std::to_string(count) + " times the text \"" + std::string(text) + "\"",
+      [&] { return count_of(screen(), text) >= count; }, deadline);
 }
 
 // Shows that the shell has got through everything typed before. The first call types echo
@@ -182,7 +241,14 @@
 
 // Runs after a skipped SetUp too, when the list is empty.
 void OuterTerminalTest::TearDown() {
-  for (const std::string& id : sessions) run_hold(sandbox, {"end", id});
+  for (const std::string& id : sessions) {
+    const RunResult ended = run_hold(sandbox, {"end", id});
+    // A non-zero exit is let pass, since the test may have ended the session itself. After a hang
+    // or a crash the session may still run, which the test should not hide.
+    if (ended.timed_out || ended.signal) {
+      ADD_FAILURE() << "could not end the held session " << id << ": " << failure_of(ended);
+    }
+  }
 }
 
 void OuterTerminalTest::open_terminal(const std::string& name) {
